The Windows tests of the loaded DLL cover a single start per case. The engine settings case confirms its dialog with the folder text it found there, so it cannot tell a saved folder from an untouched one. The search folder case looks at the registry after a deletion, but not at what the module itself then lists. We want a folder typed into the engine settings to be checked in the registry and in the dialog of the next start, and a deleted search folder to stay gone from the panel after the module is unloaded and loaded again.

The fixture holds the module as a plain `Module` member that is constructed together with the fixture and released together with it. `start()` therefore only checks that the load succeeded and calls `SetStartupInfo`. A case can call `ExitFAR`, but the DLL stays in the process until the case is over. A second call of `start()` would reach the same loaded image with whatever its globals still hold, which is not how a user's next start of FAR looks.

The settings case has a second weakness. Its dialog callback compares each item's `Data` with `C:\Tools\Locate` and sets `shown`, but it writes nothing into the dialog. The case then answers item 7, the OK button. Whatever OK stores for that folder is the text that was displayed, and the comment says the displayed text comes from the registry. A module that displayed the folder correctly and never wrote it back would look the same as one that saves it.

The search folder case is better placed, because it makes a real change: `DeleteFiles` is called on `old`, and afterwards the subkeys in the registry must be just `Docs`. What it leaves open is the way back. Nothing asks a fresh module to read that tree again and list it. Saving and loading are two separate paths through the module, and the settings and the search folders both depend on the two agreeing.

The central step is to let the fixture own the module's lifetime one start at a time. I make the member a `std::optional<Module>` that is empty until `start()` calls `emplace` with `builtModuleFile()`. `Module` can be neither copied nor moved, and `emplace` suits that because it constructs the object in place. The counterpart `stop()` calls `ExitFAR` and then resets the optional, which destroys the `Module` and so releases the DLL before the next load.

Declaring a second `Module` inside a case looks simpler, but it would not do the job. While the first one is alive, `LoadLibraryW` only raises the reference count of the image that is already mapped, so the supposed next start would share the globals of the first. Calling `ExitFAR` and then `SetStartupInfo` on the same image has the same flaw. A value that survives only in memory could pass for one that was read from the registry, and that is the very confusion these checks have to exclude.

The member stays where it is, after `host`. Members are destroyed in reverse order, so if a fatal assertion ends a case between `start()` and `stop()`, the module is still unloaded before the host whose service table it was given. `stop()` also clears the recorded calls. `start()` expects that no `Message` call has been recorded and explains a failure with FAR's palette, and with two starts in one case that check should judge the current start and not the one before it.

For the dialog I move the scripted sequence into `confirmEngineSettings(shown, typed)`. It answers the menu with 0, looks for the items whose text is `shown`, puts `typed` in their place, presses OK, and keeps both existing expectations: `Configure` returns 0, and the text was found. The existing case passes the same path twice, so it checks what it checked before. The copy into `Data` includes the terminating NUL, and the paths used are far shorter than the 512 bytes that `FarDialogItem` reserves there.

Take `C:\Tools\Locate` in the registry as the example. Under the present lines the callback sets `shown` to true and leaves the item alone, so the dialog is confirmed with `C:\Tools\Locate`, and a lost write would go unnoticed. In the new case the item is overwritten with `C:\Tools\Locate32` before OK. The registry, opened a second time, must then return `C:\Tools\Locate32` for `ESKSLocate32Path`. After `stop()` and `start()` the dialog must display `C:\Tools\Locate32`, because that is now the text the helper looks for.

The typed folder does not have to exist. The present case already confirms `C:\Tools\Locate`, which is probably not a real folder in the Wine prefix, and it scripts no answer for a message box. I keep the new path on the same drive and in the same form, so the module should have no reason to treat it differently. I leave out a case where the dialog is cancelled, because these lines do not settle whether `Configure` then returns or opens its menu again.

For the search folders I add `diskPanelNames()`. It opens the disk menu panel, collects the file names from `GetFindData`, frees the items and closes the panel. It returns a value, so it cannot use the fatal assertions. It reports a panel that does not open through `EXPECT_NE` and returns an empty list, and it reports a refused listing through `ADD_FAILURE`. In the example the registry holds only `Docs` after the first start ends, and the panel of the second start must list exactly `Docs`.

The existing case keeps its own listing code for the first start, since it needs the pointer to the item it deletes while the array is still allocated. Both cases now end their first start through `stop()`, so their registry checks run after the DLL has been released. That is slightly stricter than before, because nothing can still be pending inside the module when the keys are read. The settings and the tree are written below a root key of the test's own, so the extra start touches no other test's data.

Two smaller things follow. `entry()` and `start()` reach the module through the optional's arrow operator, and `<optional>` joins the includes. The comment above the fixture speaks of one start, which would no longer be true, so it has to describe starts that follow one another. What the tests should pin down in the end is the round trip: a change made in one start is in the registry once the module is gone, and a newly loaded module shows that change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     EXPECT_EQ(module.entry<farapi::GetMinFarVersionFn>("GetMinFarVersion")(), static_cast<int>(FARMANAGERVERSION));
 }
 
-// One start of the module under a plug-ins root key of the test's own, FAR's palette in place.
+// Starts of the module, one after another, under a plug-ins root key of the test's own, FAR's
+// palette in place.
 class ModuleUnderFar : public ::testing::Test {
 protected:
     ModuleUnderFar() {
@@ -50,22 +52,62 @@
     }
     template <typename Fn>
     Fn entry(const char* name) {
-        auto fn = module.entry<Fn>(name);
+        auto fn = module->entry<Fn>(name);
         EXPECT_NE(fn, nullptr) << name;
         return fn;
     }
+    // One start: the module is loaded and handed the host's services.
     void start() {
-        ASSERT_TRUE(module.loaded()) << module.error();
+        module.emplace(builtModuleFile());
+        ASSERT_TRUE(module->loaded()) << module->error();
         entry<farapi::SetStartupInfoFn>("SetStartupInfo")(&host.startupInfo());
         EXPECT_TRUE(host.callsTo("Message").empty()) << "FAR's palette was found in the registry";
         host.clearCalls();
+    }
+    // The end of that start: the module is unloaded, so the next one knows only the registry.
+    void stop() {
+        entry<farapi::ExitFARFn>("ExitFAR")();
+        module.reset();
+        host.clearCalls();
+    }
+    // Opens the engine settings, types `typed` over the text `shown` and presses OK.
+    void confirmEngineSettings(const std::string& shown, const std::string& typed) {
+        bool found = false;
+        host.answerMenu(0);
+        host.fillNextDialog([&](FarDialogItem* items, int count) {
+            for (int i = 0; i < count; ++i) {
+                if (std::strcmp(items[i].Data, shown.c_str()) != 0) continue;
+                found = true;
+                std::memcpy(items[i].Data, typed.c_str(), typed.size() + 1);
+            }
+        });
+        host.answerDialog(7);  // "BOK"
+        EXPECT_EQ(entry<farapi::ConfigureFn>("Configure")(0), 0);
+        EXPECT_TRUE(found) << shown << ": the setting was read from the registry";
+    }
+    // The names the disk menu's panel lists; the panel is closed again.
+    std::vector<std::string> diskPanelNames() {
+        std::vector<std::string> names;
+        const HANDLE panel = entry<farapi::OpenPluginFn>("OpenPlugin")(OPEN_DISKMENU, 0);
+        EXPECT_NE(panel, INVALID_HANDLE_VALUE);
+        if (panel == INVALID_HANDLE_VALUE) return names;
+        PluginPanelItem* items = nullptr;
+        int count = 0;
+        if (entry<farapi::GetFindDataFn>("GetFindData")(panel, &items, &count, OPM_SILENT)) {
+            for (int i = 0; i < count; ++i) names.emplace_back(items[i].FindData.cFileName);
+            entry<farapi::FreeFindDataFn>("FreeFindData")(panel, items, count);
+        } else {
+            ADD_FAILURE() << "GetFindData refused to list the panel";
+        }
+        entry<farapi::ClosePluginFn>("ClosePlugin")(panel);
+        return names;
     }
 
     ScratchUserRegistry user;
     const std::string pluginsRoot = user.path("Far\\Plugins");
     const std::string settingsKey = pluginsRoot + "\\Skimmer";
     TestHost host;
-    Module module{builtModuleFile()};
+    std::optional<Module> module;  // loaded from start() to stop()
 };
 
 TEST_F(ModuleUnderFar, ReadsAndSavesItsSettingsBelowTheRootKey) {
@@ -81,15 +123,8 @@
     EXPECT_EQ(entry<farapi::OpenPluginFn>("OpenPlugin")(OPEN_COMMANDLINE, 0), INVALID_HANDLE_VALUE);
 
     // The engine settings: their folder edit shows what the registry holds; OK saves them.
-    bool shown = false;
-    host.answerMenu(0);
-    host.fillNextDialog([&](FarDialogItem* items, int count) {
-        for (int i = 0; i < count; ++i) shown = shown || std::strcmp(items[i].Data, "C:\\Tools\\Locate") == 0;
-    });
-    host.answerDialog(7);  // "BOK"
-    EXPECT_EQ(entry<farapi::ConfigureFn>("Configure")(0), 0);
-    EXPECT_TRUE(shown) << "the setting was read from the registry";
-    entry<farapi::ExitFARFn>("ExitFAR")();
+    confirmEngineSettings("C:\\Tools\\Locate", "C:\\Tools\\Locate");
+    stop();
 
     auto saved = user.reopen()->openKey(settingsKey);
     ASSERT_TRUE(saved);
@@ -122,11 +157,35 @@
     EXPECT_TRUE(entry<farapi::DeleteFilesFn>("DeleteFiles")(panel, old, 1, OPM_SILENT));
     entry<farapi::FreeFindDataFn>("FreeFindData")(panel, items, count);
     entry<farapi::ClosePluginFn>("ClosePlugin")(panel);
-    entry<farapi::ExitFARFn>("ExitFAR")();
+    stop();
 
     auto stored = user.reopen()->openKey(tree);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->subkeys(), std::vector<std::string>{"Docs"});
+
+    start();
+    EXPECT_EQ(diskPanelNames(), std::vector<std::string>{"Docs"}) << "the next start lists what was saved";
+    stop();
+}
+
+TEST_F(ModuleUnderFar, SavesATypedFolderAndShowsItAtTheNextStart) {
+    const std::string before = "C:\\Tools\\Locate";
+    const std::string typed = "C:\\Tools\\Locate32";
+    {
+        auto settings = user.registry().createKey(settingsKey);
+        ASSERT_TRUE(settings && settings->writeString("ESKSLocate32Path", before));
+    }
+    start();
+    confirmEngineSettings(before, typed);
+    stop();
+
+    auto saved = user.reopen()->openKey(settingsKey);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->readString("ESKSLocate32Path"), typed);
+
+    start();
+    confirmEngineSettings(typed, typed);
+    stop();
 }
 
 }  // namespace
